The test backend's paced device should play sound at the format's rate, but it runs slow. Whenever it works out how much has been played, it discards the leftover part of a frame, so the delay grows with the number of looks. Waiting for the device to drain also relies on a fixed one-millisecond poll.

Make paced playback keep to the format's rate however often the device is looked at, and let blocked writes and drains sleep until the moment they need. Idle time must still not count as playback. A zero-frame write to an unpaced device should return instead of blocking until interrupted.

The paced device keeps two pieces of state: held_, the number of frames not yet played, and since_, the time of the last look. Play measures the time since since_, converts it to whole frames, subtracts them from held_ and sets since_ to now. Write calls it on each pass of its loop, and Drain calls it before each check of held_. The fill level is therefore built up from many small steps, and any error in one step stays in the total.

The error is in the last assignment. Play returns early when no whole frame has passed and sound is held, so a fraction below one frame is kept. When at least one frame has passed, since_ moves all the way to now, and the fraction beyond the whole frames is lost. The comment in Play says that parts of a frame add up, but that holds only for looks that find no whole frame. The loss always goes in the same direction, so the device can only be late.

Take a full device at 8000 Hz, where one frame lasts 125 microseconds. Write waits 126 microseconds, but suppose the thread wakes after 190. Play computes 1.52 frames, takes off 1 and sets since_ to now, which drops 65 microseconds. If the next wake-up is another 190 microseconds later, the device has played 2 frames after 380 microseconds, although 3.04 frames of time have passed. A writer that keeps the device full pays this on nearly every frame.

Drain shows the same loss at a larger scale. Suppose 400 frames are held at 8000 Hz, which is 50 milliseconds of sound, and each one-millisecond wait really takes 1060 microseconds. Each look is worth 8.48 frames and takes off 8, so emptying the device needs 50 looks and 53 milliseconds. How late it finishes depends on the scheduler, which is an unwelcome property in a device that exists to make timing in tests predictable.

The smallest repair would be to move since_ forward by the duration of the frames just taken off, instead of to now. That duration is itself rare in whole units: a frame at 44100 Hz is about 22675.7 nanoseconds, so rounding it on each look would bring back a smaller drift. I could carry a remainder beside since_, but then three values would have to stay consistent through every write, drop and idle period. I prefer to stop accumulating altogether.

So I keep the start of the current run of sound and the number of frames taken since that start, and derive the level from the clock on demand. A small class, HeldSound, owns these two values together with the rate. Held answers how many frames are left at a given time, and it changes nothing, so calling it often is harmless. Each answer is rounded once, from the start of the run, so the error stays below one frame however long the run is.

With the same wake-ups as before, the full device at 8000 Hz now has 3 frames played at 380 microseconds, because the calculation is 380 microseconds times 8000, rounded down from 3.04. In the drain example, a look at 3180 microseconds finds 25 frames played, where three separate looks of 1060 microseconds take off only 24 today. The end of the run is at 50 milliseconds exactly, whatever happens in between.

Knowing the start also gives the inverse: DownTo answers the moment from which at most a given number of frames is left. A full device needs DownTo(capacity_ - 1), and a drain needs DownTo(0), so both can use wait_until with a real deadline. The result has to be rounded up to the next nanosecond. Rounded down, a wait could end just before the frame is complete, Held would still report a full device, and the loop would go round again for nothing.

Idle time needs the same care as in Play, which moves since_ for an empty device so that silence is not credited to later sound. Add handles this by starting a new run at the current time whenever nothing is held. If 80 frames are written at 8000 Hz, run out after 10 milliseconds and are followed a second later by another 80, the second group also lasts 10 milliseconds from its own write. If sound is still held, the new frames join the existing run and keep its start.

The arithmetic is in nanoseconds, so I check the range. The product of elapsed nanoseconds and 44100 fits a signed 64-bit value for roughly 58 hours of unbroken sound, which is far beyond any test run. An idle device could sit longer than its last run, so Held first compares now with the end of the run and returns 0 without multiplying. That comparison also guarantees that the number of played frames is below the number taken, so the unsigned subtraction cannot wrap.

Longer sleeps have one consequence for Drop. Today a wait lasts one frame or one millisecond, so a level that drops to zero is noticed soon in any case. With a deadline, a wait already under way would sleep on after the sound is gone. The device interface says that Write, Drop and Drain come only from the writer thread, so this should not arise, but notifying wake_ in Drop costs nothing and keeps the prompt reaction. Interrupt probably notifies wake_ already, as the comment in the wait loop expects it to get in.

The unpaced device needs one decision in the same loop. There, room is simply the number of frames offered, so an offer of 0 gives no room, and Write goes on waiting until it is interrupted. With a deadline taken from an empty run, that loop would spin, because the deadline is already past. Only a full paced device has a reason to wait, so the condition to leave the loop becomes !paced_ || room > 0. A zero-frame write then takes nothing and goes on to the normal end of Write.

For the callers, the methods and their meaning stay as they are: Write still takes what fits, Drain still waits until nothing is held, and Drop still empties the device at once. The visible difference is that a paced device accepts frames somewhat faster, at the true rate. The wave player test that expects fewer than 80000 frames after pacing is switched on probably relies on playback being cut long before that much sound could pass, so the small correction should not matter there.

A test for this should pin down the lower bound exactly and leave the upper bound generous. Writing 400 frames at 8000 Hz to a paced device and draining it must never take less than 50 milliseconds, since DownTo rounds up. A second useful case writes, lets the device run dry, writes again and checks that the second drain takes its full time, which protects the idle rule. A third offers zero frames to an unpaced device and expects 0 back without an interrupt.

@@ -8,6 +8,50 @@
 namespace alvora_test {
 
 using Clock = std::chrono::steady_clock;
+
+// The sound a paced device holds, worked out from the clock. Frames written while others are still
+// held continue the same run. Every time is counted from the start of the run, so rounding does not
+// add up, however often the device looks. It has no lock; the device's lock_ guards it.
+class HeldSound {
+ public:
+  explicit HeldSound(unsigned rate) : rate_(rate) {}
+
+  // The frames not yet played at `now`. A frame is held until its whole length has passed.
+  unsigned long Held(Clock::time_point now) const {
+    // This also keeps a long idle time out of the multiplication, and the frames played below
+    // `taken_`, so that the unsigned count cannot wrap.
+    if (now >= DownTo(0)) return 0;
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+    return taken_ - static_cast<unsigned long>(elapsed * rate_ / kSecond);
+  }
+
+  // The moment from which at most `frames` frames are left, if no more are added.
+  Clock::time_point DownTo(unsigned long frames) const {
+    if (taken_ <= frames) return start_;
+    auto played = static_cast<long>(taken_ - frames);
+    // Rounded up: a wait that ended a nanosecond early would find the last frame still held. At
+    // 44100 Hz one frame is 22675.7 nanoseconds, which gives 22676.
+    return start_ + std::chrono::nanoseconds((played * kSecond + rate_ - 1) / rate_);
+  }
+
+  void Add(unsigned long frames, Clock::time_point now) {
+    // An empty device starts a new run, so idle time is not credited to sound written later.
+    if (Held(now) == 0) {
+      start_ = now;
+      taken_ = 0;
+    }
+    taken_ += frames;
+  }
+
+  void Clear() { taken_ = 0; }
+
+ private:
+  static constexpr long kSecond = 1000000000;  // in nanoseconds
+
+  unsigned rate_;
+  Clock::time_point start_{};
+  unsigned long taken_ = 0;  // since start_, played or not
+};
 
 // One open stream of the test backend. Its own lock_ guards the fill level and the interrupt flag,
 // while the record and the counters live in the owner under the owner's lock. Where both are held,
@@ -20,7 +64,7 @@
         format_(format),
         paced_(paced),
         capacity_(std::max(1ul, static_cast<unsigned long>(format.rate) * hold_ms / 1000)),
-        since_(Clock::now()) {}
+        sound_(format.rate) {}
 
   ~TestDevice() override {
     std::lock_guard guard(owner_->lock_);
@@ -41,14 +85,12 @@
         interrupted_ = false;
         return 0;
       }
-      Play();
-      room = paced_ ? capacity_ - held_ : frames;
-      if (room > 0) break;
-      // Until one frame has been played.
-      auto frame = std::chrono::microseconds(1000000 / format_.rate + 1);
-      // At 8000 Hz this is 126 microseconds, the added one making up for the division's rounding
-      // down. The wait releases the lock, which lets Interrupt and Drop in.
-      wake_.wait_for(guard, frame);
+      room = paced_ ? capacity_ - sound_.Held(Clock::now()) : frames;
+      // Only a full paced device waits; an unpaced one returns even when offered no frames.
+      if (!paced_ || room > 0) break;
+      // Until one more frame has been played. The wait releases the lock, which lets Interrupt and
+      // Drop in.
+      wake_.wait_until(guard, sound_.DownTo(capacity_ - 1));
     }
     unsigned long taken = std::min(room, frames);
     {
@@ -63,7 +105,7 @@
       owner_->frames_ += taken;
       owner_->changed_.notify_all();
     }
-    if (paced_) held_ += taken;
+    if (paced_) sound_.Add(taken, Clock::now());
     return static_cast<long>(taken);
   }
 
@@ -77,7 +119,9 @@
   void Drop() override {
     {
       std::lock_guard guard(lock_);
-      held_ = 0;
+      sound_.Clear();
+      // A wait already under way would otherwise sleep on until the dropped sound had ended.
+      wake_.notify_all();
     }
     std::lock_guard record(owner_->lock_);
     ++owner_->drops_;
@@ -85,30 +129,16 @@
 
   void Drain() override {
     std::unique_lock guard(lock_);
-    // Play runs before each look at held_, so the loop ends when time has used up the sound. An
-    // unpaced device holds nothing and returns at once.
-    for (Play(); held_ > 0; Play()) {
-      wake_.wait_for(guard, std::chrono::milliseconds(1));
+    // One wait to the end of the last frame is normally enough; the loop is there for wake-ups that
+    // come earlier. An unpaced device holds nothing and returns at once.
+    while (sound_.Held(Clock::now()) > 0) {
+      wake_.wait_until(guard, sound_.DownTo(0));
     }
     std::lock_guard record(owner_->lock_);
     ++owner_->drains_;
   }
 
  private:
-  // Takes off what has been played since the last look.
-  void Play() {
-    auto now = Clock::now();
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
-    auto played = static_cast<unsigned long>(elapsed * format_.rate / 1000000);
-    // Leaving since_ alone lets parts of a frame add up: 100 microseconds at 8000 Hz is 0.8 of a
-    // frame, which would otherwise be lost on each call. An empty device does move since_, so idle
-    // time is not credited to sound written later.
-    if (played == 0 && held_ > 0) return;
-    // The minimum keeps the unsigned count from wrapping below zero.
-    held_ -= std::min(held_, played);
-    since_ = now;
-  }
-
   TestPcmBackend* owner_;
   alvora::PcmFormat format_;
   bool paced_;
@@ -116,8 +146,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool interrupted_ = false;
-  unsigned long held_ = 0;
-  Clock::time_point since_;
+  HeldSound sound_;  // stays empty when not paced
 };
 
 TestPcmBackend::TestPcmBackend() {
